The wiring tests follow an exam or specimen search only to a successful pick, and check only that the answered code is not empty. A cancelled search is not covered, although callers rely on getting no row and a cleared `CodeFound`. Please cover cancelling for both kinds, and check that a pick is one row carrying the code of the row that was chosen. The charge-slip number check should also prove that it does not answer an earlier result. A failing check must not leave the shared module state, including the database connection, behind for the next test.

The exam search test sets up `modMain()`, starts `ShowCodeSearch` and lets a modal handler select row 0 and call `cmdOK_Click()`. It then verifies that something was listed, that `CodeFound` is set and that the code field is not empty. That shows the launcher, the component and the registered kind are connected, but it says little about which record comes back. An answer with the wrong exam in it passes as long as its `LabExamID` holds some text.

The other way out of the dialog is missing. `ShowCodeSearch` promises no row and a cleared `CodeFound` when the user cancels, and callers decide on that flag whether to go on. If the flag stays set after a cancel, a window takes a search that picked nothing for a pick. This crosses the same boundary as the pick, from the launcher through the component to the dialog and back, so it belongs in this class.

There is also a weakness in how the tests clean up. Each one calls `resetModMain()` as its last statement, but `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips that reset. The module state then still holds the shared connection. After the last test it would do so even while `cleanupTestCase()` gives up the database. The next test resets at its own start, which hides most of this, but the class comment claims a reset at the end that a failing test does not perform.

I move the setup into `init()` and the reset into `cleanup()`, because Qt Test runs `cleanup()` after a test function whether or not its checks passed. A small guard object in each test would also work, but every new test would have to remember it. `init()` also creates `ExamSearch` through the factory, so both search tests use the class registered under that name. The charge-slip test now gets the component as well, which should not matter to it, since its number check goes through `RefNum()`. `init()` also runs once per data row, so the exam row and the specimen row each start from fresh state.

For the pick, the handler now remembers the code of the first row in `listed()` before it presses OK, and the test compares the answer with it. I read the code from the recordset rather than from a grid cell, because the column order of the grid is the kind's own business, while the field name is already a data column of the test. The read happens only when the list has rows, since `first()` throws on an empty recordset and I want `QVERIFY(listed > 0)` to report that case. The check for exactly one row comes before the code is read, for the same reason.

As an example, suppose the exam list starts with code 7 and the launcher answers the record with code 9. The present check sees a non-empty text and passes. The new comparison has 9 on one side and 7 on the other and fails. When the answer is 7, both versions pass. One limit remains: the test still picks the first row, so a dialog that always answers the first row is not caught. I leave it that way because picking a later row would rest on what the demo data holds there.

The cancel test uses the same data rows by calling the existing data function, so the two tests cannot drift apart in the kinds they cover. It sets `CodeFound` to true beforehand, because a freshly reset module has it false and the check would otherwise pass even if nobody cleared it. The handler selects row 0 and then clicks `cmdCancel`. With a row current and `listed` above zero, an empty answer can only come from the cancel, not from an empty list. I click the real button rather than just returning a rejected result, so that the button's own connection is exercised too, and that needs the `QPushButton` header.

The charge-slip check has a similar blind spot. It asks for 99999999 and expects "0", but starts with an empty `RefNumSearchResult`, so it does not show that an older answer is replaced. With "1" put there first, as a check that found its number leaves it, code that handed back the old value would answer "1" and fail. The test also reads `RefNumSearchResult` afterwards and expects "0" there, because `ShowForm` is documented to answer that field as the window left it.

Nothing outside the tests has to change, since every new expectation follows from behaviour that the headers of the launcher and the number search already state. The existing checks all stay. The class comment has to be reworded, because the tests no longer connect and reset the module themselves.

@@ -10,13 +10,15 @@
 #include "suite/factory.h"
 #include "support/testsupport.h"
 
+#include <QPushButton>
 #include <QTableWidget>
 
 using namespace lab;
 
 // Checks that, once the module is wired, a search started in one subsystem reaches the window of
-// another through modMain(). One demo database serves the whole class, so each test puts its
-// connection into a freshly reset modMain() and resets it again at its end.
+// another through modMain(), and that its outcome comes back. One demo database serves the whole
+// class: init() puts its connection into a freshly reset modMain() before each test, and cleanup()
+// resets it afterwards, also when a check of the test failed.
 class TestWiring : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_db;
@@ -24,6 +26,16 @@
 private slots:
     void initTestCase() { m_db = test::wiredDemoDatabase(); }
     void cleanupTestCase() { m_db.reset(); }
+
+    void init()
+    {
+        resetModMain();
+        modMain().Connection = m_db->connection();
+        // Made through the factory rather than directly, so the tests cover the class the program
+        // gets under that name.
+        modMain().ExamSearch = suite::ComponentFactory::create<suite::IExamSearch>(suite::kExamSearchClass);
+    }
+    void cleanup() { resetModMain(); }
 
     void catalogueSearchesThroughTheExamSearchDialog_data()
     {
@@ -40,17 +52,15 @@
         QFETCH(QString, search);
         QFETCH(QString, second);
         QFETCH(QString, field);
-        resetModMain();
-        modMain().Connection = m_db->connection();
-        // Made through the factory rather than directly, so the test covers the class the program
-        // gets under that name.
-        modMain().ExamSearch = suite::ComponentFactory::create<suite::IExamSearch>(suite::kExamSearchClass);
         int listed = 0;
-        // Runs while ShowCodeSearch waits on the dialog: notes the row count, then selects a row
-        // before OK, since the pick is taken from the list.
+        QString chosen;
+        // Runs while ShowCodeSearch waits on the dialog: notes the row count and the first row's
+        // code, then selects that row before OK, since the pick is taken from the list.
         ui::ScopedModalHandler pickFirst([&](QWidget* w) {
             auto* d = qobject_cast<suite::frmExamSearch*>(w);
             listed = d->grdList->rowCount();
+            if (!d->listed().isEmpty())
+                chosen = d->listed().first().text(field);
             d->grdList->setCurrentCell(0, 0);
             d->cmdOK_Click();
             return d->result();
@@ -58,23 +68,49 @@
         const db::Recordset picked = ShowCodeSearch(kind, search, second);
         QVERIFY(listed > 0);
         QVERIFY(modMain().CodeFound);
+        QCOMPARE(picked.rowCount(), 1);
         // An empty code here would mean that a row came back without the column callers read for
         // this kind.
         QVERIFY(!picked.first().text(field).isEmpty());
-        resetModMain();
+        QCOMPARE(picked.first().text(field), chosen);
+    }
+
+    // The same kinds, left through Cancel.
+    void cancelledExamSearchHandsBackNothing_data() { catalogueSearchesThroughTheExamSearchDialog_data(); }
+    void cancelledExamSearchHandsBackNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, search);
+        QFETCH(QString, second);
+        // As an earlier pick leaves it: the cancelled search has to clear it.
+        modMain().CodeFound = true;
+        int listed = 0;
+        // A row is current when Cancel is clicked, so that the empty answer comes from the cancel
+        // and not from a list without a choice.
+        ui::ScopedModalHandler cancel([&](QWidget* w) {
+            auto* d = qobject_cast<suite::frmExamSearch*>(w);
+            listed = d->grdList->rowCount();
+            d->grdList->setCurrentCell(0, 0);
+            d->cmdCancel->click();
+            return d->result();
+        });
+        const db::Recordset picked = ShowCodeSearch(kind, search, second);
+        QVERIFY(listed > 0);
+        QVERIFY(picked.isEmpty());
+        QVERIFY(!modMain().CodeFound);
     }
 
     void chargeSlipNumberCheckThroughTheLookUpWindow()
     {
-        // A typed number is checked without showing the search window.
-        resetModMain();
-        modMain().Connection = m_db->connection();
+        // A typed number is checked without showing the search window, and the "1" of an earlier
+        // check that found its number is not answered again.
+        modMain().RefNumSearchResult = QStringLiteral("1");
         bool shown = false;
         // The handler only records that some window asked to be shown modally.
         ui::ScopedModalHandler none([&](QWidget*) { shown = true; return 0; });
         QCOMPARE(RefNum().ShowForm(QStringLiteral("0"), QStringLiteral("99999999"), QString()), QStringLiteral("0"));
+        QCOMPARE(modMain().RefNumSearchResult, QStringLiteral("0"));
         QVERIFY(!shown);
-        resetModMain();
     }
 };
 
